The tests for formatting argument words and for looking up status texts leave the limits of both services unchecked. Missing words are tried only at the end of a format. No check covers a buffer that the text fills exactly, one of a single byte or one of size zero. Marked statuses are tried only with STS_REPORTED. A mistake at any of these limits would pass unnoticed, although log and trace texts rely on them. Please pin down the documented behaviour in these cases, keep the existing checks, and leave the program itself as it is.

The documented contract of OSFormatWords and OSLoadString is mostly about limits. A conversion without a word prints nothing, the output is cut to the buffer, the buffer is terminated unless its size is 0, and the flag bits of a status are ignored for numbers below 13000. The present checks touch each of these rules, usually at a comfortable distance from the boundary. Each gap is in the tests, so I only sharpen the tests and expect what the contract already promises.

The too-few-words check is the clearest example. Format("%d %s", {7}) expects "7 ", but a formatter that stops at the first missing word gives the same result, because nothing follows the %s. With "%d, %s, %d." and the single word 7, the contract gives "7, , .", whereas a formatter that stops early would give "7, ". I also want a format with no words at all, where "<%s>" has to become "<>". Finally, "%d%% of %d" with 50 and 200 has to give "50% of 200", which shows that %% consumes no word.

The cutting check uses one %s whose text is longer than the 8-byte buffer. That says nothing about a formatter that compares a later piece with the full size instead of the space still left. So I format "%d: %s" with 42 and "overflow" into the same 8 bytes and expect "42: ove" with a result of 7. The first four characters come from the number and the plain text, which leaves room for three characters of the string and the terminator.

The remaining buffer sizes go into a separate test, because they concern the size and not the cut as such. "exactly" has 7 characters, so it fills 8 bytes together with its terminator and must arrive whole. With a size of 1, the result is 0 and the buffer holds an empty string. With a size of 0, the result is 0 and nothing may be stored. An empty string cannot prove that, so I put '#' into the first byte beforehand and check that it is still there.

OSLoadString needs the same boundaries, and the existing "numbered text" entry suits them because its length of 13 is already asserted. Today a 256-byte buffer yields all of it and a size of 5 yields "numb", which leaves the exact fit open. A size of 14 must return 13 and the full text, while a size of 13 must return 12 and "numbered tex". Sizes 1 and 0 follow the same pattern as for the formatter. The '#' also helps the following check of number 12999: the buffer no longer starts out empty there, so the empty string it expects must come from the call.

For the flags, the nearby check looks up 546 with STS_REPORTED only. STS_MSGFAIL is the other mark, and the conversion tasks use it for the failure of one message, so a status can reach the lookup with either bit or both. I use ERR_MQ_TIMEOUT with STS_MSGFAIL alone and then with both flags. I also send the status with both flags through OSLoadString, since a caller may use either function. The two flags without a number must still give an empty text, because no error number is left once they are masked off.

I compare the flagged lookups with the text of the plain status and do not spell out its wording. The wording belongs to the core's own table, and a rewording there should not break a test about flag bits. A separate check that the plain text is not empty keeps the comparison from passing when both lookups find nothing.

I leave some neighbouring cases alone on purpose. Whether a missing conversion with a width still pads is not stated, and flag bits on numbers from 13000 upwards are described differently for the two lookup functions. Pinning either would turn a guess into a rule.

@@ -32,6 +32,11 @@
   // left.
   EXPECT_EQ(Format("%-5s|%5.2s|", {W("ab"), W("xyz")}), "ab   |   xy|");
   EXPECT_EQ(Format("%d %s", {7}), "7 ");  // too few words: nothing printed
+  // Only the conversions without a word vanish; the plain text around them stays.
+  EXPECT_EQ(Format("%d, %s, %d.", {7}), "7, , .");
+  EXPECT_EQ(Format("<%s>", {}), "<>");
+  // %% takes no word, so the conversion after it gets the second one.
+  EXPECT_EQ(Format("%d%% of %d", {50, 200}), "50% of 200");
   EXPECT_EQ(Format("%s", {0}), "(null)");
   EXPECT_EQ(Format("100%", {}), "100%");
 }
@@ -43,6 +48,24 @@
   // that snprintf would return.
   EXPECT_EQ(OSFormatWords(buf, sizeof buf, "%s", &w, 1), 7u);
   EXPECT_STREQ(buf, "a long ");
+  // Output that stands before the string leaves less room for it.
+  const ADDRWORD words[] = {42, W("overflow")};
+  EXPECT_EQ(OSFormatWords(buf, sizeof buf, "%d: %s", words, 2), 7u);
+  EXPECT_STREQ(buf, "42: ove");
+}
+
+TEST(FormatWords, BuffersOfExactlyEnoughOneAndNoBytes) {
+  char buf[8];
+  ADDRWORD w = W("exactly");
+  EXPECT_EQ(OSFormatWords(buf, sizeof buf, "%s", &w, 1), 7u);
+  EXPECT_STREQ(buf, "exactly");
+  // One byte holds the terminator and nothing else.
+  EXPECT_EQ(OSFormatWords(buf, 1, "%s", &w, 1), 0u);
+  EXPECT_STREQ(buf, "");
+  // With no bytes there is no room for the terminator either.
+  buf[0] = '#';
+  EXPECT_EQ(OSFormatWords(buf, 0, "%s", &w, 1), 0u);
+  EXPECT_EQ(buf[0], '#');
 }
 
 TEST(StatusTexts, StatusesAndNumberedTextsLoad) {
@@ -59,6 +82,15 @@
   EXPECT_STREQ(buf, "numbered text");
   EXPECT_EQ(OSLoadString(0, 14990, buf, 5), 4);  // cut and terminated
   EXPECT_STREQ(buf, "numb");
+  EXPECT_EQ(OSLoadString(0, 14990, buf, 14), 13);  // text and terminator just fit
+  EXPECT_STREQ(buf, "numbered text");
+  EXPECT_EQ(OSLoadString(0, 14990, buf, 13), 12);  // one byte short
+  EXPECT_STREQ(buf, "numbered tex");
+  EXPECT_EQ(OSLoadString(0, 14990, buf, 1), 0);  // room for the terminator only
+  EXPECT_STREQ(buf, "");
+  buf[0] = '#';
+  EXPECT_EQ(OSLoadString(0, 14990, buf, 0), 0);  // no room: nothing is stored
+  EXPECT_EQ(buf[0], '#');
   EXPECT_EQ(OSLoadString(0, 12999, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
 }
@@ -70,4 +102,16 @@
   EXPECT_STRNE(OSStatusText(ERR_MQ_EMPTY), "not this one");  // the first text stays
 }
 
+TEST(StatusTexts, FlagBitsDoNotHideTheText) {
+  const std::string plain = OSStatusText(ERR_MQ_TIMEOUT);
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(plain, OSStatusText(ERR_MQ_TIMEOUT | STS_MSGFAIL));
+  EXPECT_EQ(plain, OSStatusText(ERR_MQ_TIMEOUT | STS_MSGFAIL | STS_REPORTED));
+  char buf[256];
+  EXPECT_GT(OSLoadString(0, ERR_MQ_TIMEOUT | STS_MSGFAIL | STS_REPORTED, buf, sizeof buf), 0);
+  EXPECT_EQ(plain, buf);
+  // Flags without an error number are no status that has a text.
+  EXPECT_STREQ(OSStatusText(STS_MSGFAIL | STS_REPORTED), "");
+}
+
 }  // namespace
